The tests of the two standard-measurement settings pages each look at half of the subject. The test that unticks a measurement and ticks it again runs only on the meter page, and the Cancel test runs only on the cursor window page. The Cancel test expects the cursor page's ini section to be absent, which a misspelt section name would also satisfy. The row order is compared only at the first and last row. Please have both pages tested for unticking, Cancel and what OK stores for each measurement, and have the complete row order checked.

The two pages share the class TStdMeasurementsFrame, and what separates them is handed to its constructor as a TStdMeasurementsKind: the ini section, the default set, the measurements that are not offered and the function that sets the program-wide default. A mistake in that data affects one page and leaves the other intact. A test of shared behaviour that runs on only one page therefore says little about the other.

That is the situation now. UntickingAndTickingAgainLeavesThePageUnchanged shows TMeterStdMeasurementsFrame with a [MeterMeasurements] section, and CancelAppliesTheLoadedSetAgain shows TCursorWindowStdMeasurementsFrame with an empty ini. If the meter page were wired to the cursor setter, the Cancel test would not notice, because it never opens the meter page.

The cursor section has a subtler problem. The Cancel test ends by expecting that SectionExists is false for CursorWindowMeasurements. That is right for a page that has not saved, but it is also true of any name the program never uses. Suppose the page stored its set under CursorMeasurements by mistake: the section CursorWindowMeasurements would still be missing, and the check would still pass. The name needs at least one check that expects something to be there.

The row check has a gap of the same sort. The test compares the caption of the first row with c.First and the caption of the last row with smEdgeCountFalling. Two neighbouring rows in the middle could swap places and both comparisons would still hold, although the test's name promises an order.

I want each shared behaviour to run as a separate test for each page, so I use a value-parameterised test. TPageCase holds the frame class name, the ini section, the default set and the function that reads the program-wide default. TStdMeasurementsPageTest derives from the present fixture, so it inherits Row and the destructor that puts both program-wide defaults back, and takes a TPageCase as its parameter. Tests that need only the plain fixture can stay on it.

The obvious alternative is a loop over the pages inside each test, but it fits badly here. OK and Cancel presumably close the settings window, so a second round would have to show a window that has already been closed, and the defaults would carry over from the first round. With a parameterised test, each page gets a new window and a new ini, and a failure on one page cannot hide the result of the other.

For unticking, the ini text is built from the section in TPageCase, followed by Min=1. On the cursor page this is the first positive check of the section name: the Min row is ticked only if the page really reads CursorWindowMeasurements, because smMin is not in the default set. With a misspelt section in the program, the present test does not open that page at all, whereas the new one finds the row unticked and fails.

The same test can also compare the edited set through Measurements(). After unticking Min, the set has to equal the page's default, since Min=1 is the only thing the ini adds. After ticking it again, the set has to equal the one read just after loading. This ties the Modified and CanApply states to the set they are meant to follow, so a row whose tick does not reach the set is caught directly.

The new OK test starts from an empty ini, ticks Min and unticks RMS. Before clicking OK it records, for each of the StdMeasurementCount measurements, the text that should be stored: "1" for a ticked row, "0" for an unticked row, and an empty text where the page has no row. I record this beforehand so that the test does not depend on the page after the window has closed.

After OK, each key from StdMeasurementKeys is read with an empty fallback. On the cursor page, Min gives "1" and RMS gives "0". If the page wrote to another section, both would come back empty and the test would fail. On the meter page, Left has no row, so its expected text is empty and a stray "0" there would fail. TStdMeasurementsKind describes those measurements as neither offered nor written, which is exactly what this pins down.

The OK test also compares the program-wide default with the edited set, through the reader that belongs to the page. Checking that the edited set contains smMin and lacks smRMS keeps the comparison honest: if the rows did nothing, the edited set and the default could otherwise agree simply because neither had changed.

The row order follows from TStdMeasurement, since the page lists its offered measurements in ordinal order. On the meter page the first row is smMax, ordinal 7, so row 1 has to be smMin and row 2 smMaxMinMin. If those two were swapped, the present comparisons would pass, and the new loop would fail at both rows. Counting up from c.First works because the measurements the meter page leaves out all come before smMax. The checks of the first and last row stay.

The Cancel test keeps its sequence and its expectations, now against the page's own values: the default contains smMin after Apply, equals the page's default set after Cancel, and the section does not exist. That last check gains its meaning from the OK test, which shows that the same name does appear once the page saves.

TPageCase holds a function pointer, and GoogleTest would print such a structure as raw bytes that may differ from run to run. A small PrintTo that writes the frame class name keeps the output readable. I also take care to write ::testing with its leading colons, because inside kelvara the plain name testing means the project's own namespace. Since only the tests change, the program behaves as before.

@@ -3,7 +3,8 @@
  * frame class TStdMeasurementsFrame and differ in the rows they offer, their ini section and the
  * default set they change. Ticked rows form a set that is compared with the loaded one to decide
  * whether the page is modified. Apply makes that set the program's default, OK also stores it, and
- * Cancel applies the loaded set again.
+ * Cancel applies the loaded set again. The tests of TStdMeasurementsPageTest run once for each of
+ * the two pages.
  */
 #include "ui/settings/ui/TStdMeasurementsFrame.h"
 
@@ -15,6 +16,11 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kelvara {
 namespace {
@@ -42,6 +48,22 @@
         return nullptr;
     }
 };
+
+// One of the two pages, with what sets it apart from the other.
+struct TPageCase
+{
+    const char *Page;
+    std::u16string_view IniSection;
+    TStdMeasurements Default;
+    TStdMeasurements (*ProgramDefault)() noexcept;
+
+    // Names the page in the output of the tests.
+    friend void PrintTo(const TPageCase &c, std::ostream *out) { *out << c.Page; }
+};
+
+class TStdMeasurementsPageTest : public TStdMeasurementsFrameTest,
+                                 public ::testing::WithParamInterface<TPageCase>
+{};
 
 TEST_F(TStdMeasurementsFrameTest, OffersTheAllowedMeasurementsInOrder)
 {
@@ -68,25 +90,35 @@
                   ToQString(StdMeasurementCaption(c.First)));
         EXPECT_EQ(page.lvMeasurements->topLevelItem(c.Rows - 1)->text(0),
                   ToQString(StdMeasurementCaption(smEdgeCountFalling)));
+        // From the first row to the last, the rows follow the enumeration without a gap.
+        for (int i = 0; i < c.Rows; ++i) {
+            const auto m = static_cast<TStdMeasurement>(static_cast<int>(c.First) + i);
+            EXPECT_EQ(page.lvMeasurements->topLevelItem(i)->text(0),
+                      ToQString(StdMeasurementCaption(m)));
+        }
         EXPECT_EQ(Row(page, smRMS)->checkState(0), Qt::Checked);
         EXPECT_EQ(Row(page, smMin)->checkState(0), Qt::Unchecked);
     }
 }
 
-TEST_F(TStdMeasurementsFrameTest, UntickingAndTickingAgainLeavesThePageUnchanged)
-{
-    using enum TStdMeasurement;
-    TStdMeasurementsFrame &page =
-        Show<TStdMeasurementsFrame>("TMeterStdMeasurementsFrame", u"[MeterMeasurements]\nMin=1\n");
+TEST_P(TStdMeasurementsPageTest, UntickingAndTickingAgainLeavesThePageUnchanged)
+{
+    using enum TStdMeasurement;
+    const TPageCase &c = GetParam();
+    TStdMeasurementsFrame &page = Show<TStdMeasurementsFrame>(
+        c.Page, u"[" + std::u16string(c.IniSection) + u"]\nMin=1\n");
+    const TStdMeasurements loaded = page.Measurements();
     QTreeWidgetItem *min = Row(page, smMin);
     ASSERT_NE(min, nullptr);
     EXPECT_EQ(min->checkState(0), Qt::Checked);
     min->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(page.Measurements(), c.Default);
     EXPECT_TRUE(page.GetModified());
     EXPECT_TRUE(Window.btApply->isEnabled());
     // Back at the loaded set, both the modified mark and the wish to apply go away; a flag set on
     // a click would stay.
     min->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(page.Measurements(), loaded);
     EXPECT_FALSE(page.GetModified());
     EXPECT_FALSE(page.GetCanApply());
     EXPECT_FALSE(Window.btApply->isEnabled());
@@ -120,19 +152,54 @@
     EXPECT_EQ(Ini.ReadString(u"MeterMeasurements", u"SignalDutyCycleInverted", u""), u"0");
 }
 
-TEST_F(TStdMeasurementsFrameTest, CancelAppliesTheLoadedSetAgain)
-{
-    using enum TStdMeasurement;
-    TStdMeasurementsFrame &page =
-        Show<TStdMeasurementsFrame>("TCursorWindowStdMeasurementsFrame", u"");
+TEST_P(TStdMeasurementsPageTest, OkStoresWhatTheRowsShow)
+{
+    using enum TStdMeasurement;
+    const TPageCase &c = GetParam();
+    TStdMeasurementsFrame &page = Show<TStdMeasurementsFrame>(c.Page, u"");
+    Row(page, smMin)->setCheckState(0, Qt::Checked);
+    Row(page, smRMS)->setCheckState(0, Qt::Unchecked);
+    const TStdMeasurements edited = page.Measurements();
+    EXPECT_TRUE(edited.Contains(smMin));
+    EXPECT_FALSE(edited.Contains(smRMS));
+    // The text stays empty for a measurement without a row, whose key must not be written.
+    std::array<std::u16string, StdMeasurementCount> stored;
+    for (unsigned i = 0; i < StdMeasurementCount; ++i) {
+        if (const QTreeWidgetItem *row = Row(page, static_cast<TStdMeasurement>(i))) {
+            stored[i] = row->checkState(0) == Qt::Checked ? u"1" : u"0";
+        }
+    }
+    Window.btOK->click();
+    EXPECT_EQ(c.ProgramDefault(), edited);
+    for (unsigned i = 0; i < StdMeasurementCount; ++i) {
+        EXPECT_EQ(Ini.ReadString(c.IniSection, StdMeasurementKeys[i], u""), stored[i]) << i;
+    }
+}
+
+TEST_P(TStdMeasurementsPageTest, CancelAppliesTheLoadedSetAgain)
+{
+    using enum TStdMeasurement;
+    const TPageCase &c = GetParam();
+    TStdMeasurementsFrame &page = Show<TStdMeasurementsFrame>(c.Page, u"");
     Row(page, smMin)->setCheckState(0, Qt::Checked);
     Window.btApply->click();
-    EXPECT_TRUE(GetDefaultCursorStdMeasurements().Contains(smMin));
+    EXPECT_TRUE(c.ProgramDefault().Contains(smMin));
     Window.btCancel->click();
-    EXPECT_EQ(GetDefaultCursorStdMeasurements(), CursorMeasurementsDefault);
+    EXPECT_EQ(c.ProgramDefault(), c.Default);
     // Neither Apply nor Cancel writes to the ini, so the section does not even come into being.
-    EXPECT_FALSE(Ini.SectionExists(u"CursorWindowMeasurements"));
-}
+    EXPECT_FALSE(Ini.SectionExists(c.IniSection));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages,
+                         TStdMeasurementsPageTest,
+                         ::testing::Values(TPageCase{"TMeterStdMeasurementsFrame",
+                                                     u"MeterMeasurements",
+                                                     MeterMeasurementsDefault,
+                                                     GetDefaultMeterStdMeasurements},
+                                           TPageCase{"TCursorWindowStdMeasurementsFrame",
+                                                     u"CursorWindowMeasurements",
+                                                     CursorMeasurementsDefault,
+                                                     GetDefaultCursorStdMeasurements}));
 
 } // namespace
 } // namespace kelvara
